The falling-block measurement in the world bench reports one step fewer than the block really takes to reach the floor. A block that never lands is reported as landing in 400 steps. The count should be right, and a block that does not land should be recognisable, because these figures are used to judge how sand and water fall.

`falling_block` uses `fall.steps` as its loop counter. Each pass calls `processor->process(shader)` first and then leaves the loop if `bottom == grid.h - 1`. The `break` skips the `++fall.steps` of that pass, so the step that brings the block to the floor is not counted. If the block never gets there, the loop simply ends at 400, and `measure_sand` prints that number in a sentence saying that the block reaches the floor.

The same counter is also the divisor for `fall.full` and `fall.stripes`, and there it is correct. The landing pass breaks out before it adds a share to either sum, so the sums hold exactly `fall.steps` samples. Starting the counter at 1 would repair the printed number but skew both averages. I therefore keep the counter as it is until the averages are taken, record the landing step separately in `landed`, and only then store it in `fall.steps`. For a block that does not land I use -1, which the settling report in this bench also uses for a limit that was not met. The limit becomes a named constant, so that the loop and the printed text cannot disagree.

Take a block that falls one cell per step over the 210 cells. The 210th call of `process` puts it on the floor while the counter is 209, so today the report says 209 steps; with the change it says 210. A block still in the air after 400 calls is reported today as 400 and will be reported as -1. A block that lands exactly on the 400th call gives 399 today and 400 afterwards, so it stays distinct from one that misses the limit.

The averages and the worst row share do not move, since their sums and divisors are the same. The sand line explains -1 and states the limit, and the water line printed right after it follows the same convention. A check should pin down a landing on the last allowed step, a block that never lands, and unchanged averages.

@@ -361,9 +361,12 @@
     }
 }
 
+constexpr int FALL_LIMIT = 400;
+
 // A 20 x 20 block of one material released in the air of a world 64 wide and 240 high, followed
 // until it reaches the floor 210 cells down.
 struct Fall {
+    // Steps until it reaches the floor, or -1 when it does not within FALL_LIMIT.
     int steps = 0;
     // Of the rows it spans, the share at least 80 % full: on average over the steps, and at the
     // worst step.
@@ -381,7 +384,8 @@
     }
     auto processor = holding(start, 0);
     Fall fall;
-    for (; fall.steps < 400; ++fall.steps) {
+    int landed = -1;
+    for (; fall.steps < FALL_LIMIT; ++fall.steps) {
         processor->process(shader);
         const Grid grid = upright(*processor, 0);
         std::vector<int> row(static_cast<size_t>(grid.h));
@@ -393,7 +397,10 @@
             top = std::min(top, y);
             bottom = y;
         }
-        if (bottom == grid.h - 1) break;
+        if (bottom == grid.h - 1) {
+            landed = fall.steps + 1;
+            break;
+        }
         int full = 0;
         int stripes = 0;
         for (int y = top; y <= bottom; ++y) {
@@ -410,14 +417,16 @@
     }
     fall.full /= std::max(1, fall.steps);
     fall.stripes /= std::max(1, fall.steps);
+    fall.steps = landed;
     return fall;
 }
 
 void measure_sand(const std::shared_ptr<pigment::Shader>& shader) {
     const Fall sand = falling_block(shader, SAND);
-    std::printf("Falling: a 20 x 20 block of sand reaches the floor 210 cells down in %d steps; "
-                "rows it spans that are at least 80 %% full: %.0f %% on average, %.0f %% at the "
-                "worst\n", sand.steps, 100.0 * sand.full, 100.0 * sand.worst);
+    std::printf("Falling: a 20 x 20 block of sand reaches the floor 210 cells down in %d steps "
+                "(-1: not within %d); rows it spans that are at least 80 %% full: %.0f %% on "
+                "average, %.0f %% at the worst\n", sand.steps, FALL_LIMIT, 100.0 * sand.full,
+                100.0 * sand.worst);
     const Fall water = falling_block(shader, WATER);
     std::printf("Falling: a 20 x 20 block of water reaches the floor in %d steps; rows at least "
                 "80 %% full: %.0f %% on average, %.0f %% at the worst; stripes (rows inside it with "
